The tests never edit a transformation step directly through its value text, although each kind of step accepts one with either a point or a comma as the decimal mark. A mistake there could go unnoticed: a lost decimal, a wrong starting value, or a list that misses the change.

Please cover this for translation, scaling, rotation and shear. The tests should pin down the starting text, the text read back after an edit, the refusal of values that do not parse, and the effect of an edit on mapping, change notices and the scaling and shear captions.

Every step inherits a pair of text accessors, GetAsString and SetAsString, and the header promises that the setter accepts "." or "," decimals and raises EConvertError for a value that does not parse. The checks here reach that path at best indirectly, probably through the stream and line loaders. Nothing takes an item, gives it a text and looks at what it became. That is the gap I want to close, and it needs only test cases, because the interface already exists.

The central piece is a table-driven test over the four kind codes. CreateTransformItemByType gives an item with its defaults, so for each kind I can check the untouched text, set a new text and read it back. Using the factory instead of four constructors also pins the pairing of code and class, since I compare KindCode with the requested code. The starting texts follow from the default arguments: "0 0" for translation and shear, "1 1" for scaling, and "0" for rotation.

A concrete row is scaling with "2 0,25". Today no check gives an item that text directly, so a setter that stopped at the comma could slip past. In the new test the text read back must be "2 0.25", which shows both that the comma is read as a decimal mark and that the output uses a point. Rotation with "0,5" must read back as "0.5". I then put the same item into a list and expect the line "S(2 0.25)" or "R(0.5)", because the line form is the kind code with the value text in parentheses.

For refusals I use "1 abc" on a translation and "abc" on a rotation, because the steps with two values and the step with one value implement the setter separately. The unknown code "X" belongs next to them, since the factory promises the same exception type. I check the type with EXPECT_THROW and not the message, because the type is what the header documents for these calls. I deliberately do not assert what value an item holds after a refused text, as the header makes no promise about that.

An edit has to matter inside a list as well. In CompositionOrder, after the exchange, the list holds the quarter turn and then the shift by (10, 0), so (1, 0) maps to (10, 1). Setting the second item's text to "20 0" must move the result to (20, 1). Setting the first item's text to "0" then removes the turn, and (1, 0) must arrive at (21, 0). Map builds a fresh coordinate space on each call, so the checks see the edited values directly. I keep the 1e-12 tolerance, because the quarter turn is not exact in floating point.

For change notices I add an update group at the end of ChangeNotification, where the counter stands at 6 and the remaining item is the copied scaling step. The count must still be 6 while the group is open and 7 once EndUpdate has run. I group the edit instead of expecting exactly one notice from a bare SetAsString, because the header says that items report changed values but does not say how many times one text edit reports. The grouped form still fails if the setter forgets to report at all.

The captions are the last consumer of these values. The neighbouring checks cover the translation and rotation captions, with offsets shown to two decimals. Scaling and shear use the same Caption helper with their own wording, so after a text edit of "2 0,5" the scaling caption must show 2.00 and 0.50. A shear of "-1,25 3" must show -1.25 and 3.00. This ties the edited value to the text that a user probably reads.

I considered a shared helper that sets a text and returns the result, but the table loop is the one place that would benefit from it. The loop over std::tuple rows matches a form the tests already use, and the kind code is attached to the failure output so that a broken row identifies itself. The existing expectations keep their values, since the additions in existing tests come after the checks they build on and scaling and shear are edited on fresh items.

@@ -66,6 +66,16 @@
     Map(data, 1, 0, x, y);
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+    // An item edited through its value text shows in the next mapping: the longer shift gives
+    // (20,1), and a zero angle then leaves only the shift, (21,0).
+    data.Items(1).SetAsString("20 0");
+    Map(data, 1, 0, x, y);
+    EXPECT_NEAR(x, 20, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
+    data.Items(0).SetAsString("0");
+    Map(data, 1, 0, x, y);
+    EXPECT_NEAR(x, 21, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
 
     TTransformData scale;
     scale.Add(std::make_unique<TTransformScalingItem>(2, 3));
@@ -129,6 +139,30 @@
     auto& t = dynamic_cast<TTransformTranslationItem&>(fromLines.Items(0));
     EXPECT_EQ(t.X(), 1.5);
     EXPECT_EQ(t.Y(), 2);
+}
+
+TEST(TransformData, ItemValueText)
+{
+    // Each row is a kind code, the text of a new item of that kind, a text to set and the text
+    // read back, which always has decimal points.
+    for (auto [kind, initial, edited, expected] : {std::tuple{"T", "0 0", "1,5 -2", "1.5 -2"},
+                                                   std::tuple{"S", "1 1", "2 0,25", "2 0.25"},
+                                                   std::tuple{"R", "0", "0,5", "0.5"},
+                                                   std::tuple{"Shear", "0 0", "-1.5 3", "-1.5 3"}}) {
+        std::unique_ptr<TTransformItem> item = CreateTransformItemByType(kind);
+        EXPECT_EQ(item->KindCode(), kind);
+        EXPECT_EQ(item->GetAsString(), initial) << kind;
+        item->SetAsString(edited);
+        EXPECT_EQ(item->GetAsString(), expected) << kind;
+        // The line form is the kind code with the same text in parentheses.
+        TTransformData data;
+        data.Add(std::move(item));
+        EXPECT_EQ(data.SaveToStrings(), (std::vector<std::string>{std::string(kind) + "(" + expected + ")"}));
+    }
+    // Text that is not a number and an unknown kind code are conversion errors.
+    EXPECT_THROW(TTransformTranslationItem().SetAsString("1 abc"), EConvertError);
+    EXPECT_THROW(TTransformRotationItem().SetAsString("abc"), EConvertError);
+    EXPECT_THROW(CreateTransformItemByType("X"), EConvertError);
 }
 
 TEST(TransformData, BadStreamsKeepWhatWasRead)
@@ -191,6 +225,12 @@
     dynamic_cast<TTransformScalingItem&>(source.Items(0)).SetX(7);
     EXPECT_EQ(dynamic_cast<TTransformScalingItem&>(data.Items(0)).X(), 2) << "Assign copies the items";
     EXPECT_EQ(data.Items(0).Owner(), &data);
+    // Setting an item's value text is a change like any other and is gathered by an update.
+    data.BeginUpdate();
+    data.Items(0).SetAsString("3 4");
+    EXPECT_EQ(calls, 6);
+    data.EndUpdate();
+    EXPECT_EQ(calls, 7) << "a value set as text notifies the owner";
 }
 
 TEST(TransformData, CaptionsAndAngleText)
@@ -216,6 +256,13 @@
     // Offsets are shown with two decimals, and a rotation shows its angle as degree text.
     EXPECT_EQ(TTransformTranslationItem(1.5, -2).GetCaption(), "Смещение: по X = 1.50; по Y = -2.00");
     EXPECT_EQ(TTransformRotationItem(M_PI).GetCaption(), "Поворот: Угол = 180°");
+    // Captions show the values set through the value text.
+    TTransformScalingItem scaling;
+    scaling.SetAsString("2 0,5");
+    EXPECT_EQ(scaling.GetCaption(), "Увел./Сжатие: по X = 2.00; по Y = 0.50");
+    TTransformShearItem shear;
+    shear.SetAsString("-1,25 3");
+    EXPECT_EQ(shear.GetCaption(), "Сдвиг: по X = -1.25; по Y = 3.00");
     // A default scaling item is 1 by 1.
     EXPECT_EQ(TTransformScalingItem().GetAsString(), "1 1");
 }
